If creating or pooling a network throws while a face aligner loads its mesh or detector, the handle can be left holding a null pointer, and loading again on it then crashes. The aligner should remain safe to use after such a failure, with normal loading unchanged.

LoadOwnNetworks assigns the result of Take straight to a.mesh, and that result is null when the pool holds nothing for the key. Only afterwards does it call std::make_unique to fill the gap. If that allocation or the FaceMesh constructor throws, a.mesh stays null while a.meshTried is already true, so the block does not run again for that path. The detector half has the same flaw. FaceAlignerLoadModel and FaceAlignerLoadDetector have a similar window: they move the loaded network into Give before the replacement exists. An exception from Give or from make_unique therefore leaves the member null.

This matters because these functions dereference the members without checking them. Take an empty pool and a std::bad_alloc from make_unique in LoadOwnNetworks: today handle->mesh is null, and the next FaceAlignerLoadModel call crashes at handle->mesh->IsLoaded(). Aligning and destroying the handle probably dereference it as well. With the new order, the same empty pool leads to Load on the unloaded FaceMesh that the handle already holds, so that make_unique call is no longer needed. If Load itself throws, the pointer is still valid.

I prefer keeping the pointers non-null to adding null checks, because the code already relies on that and each future use would need its own check. Calling Load on the existing object is equivalent to today's behaviour, since the load functions install a fresh object whenever they reset meshTried or detectorTried. In those functions, std::exchange receives a finished replacement before the old network leaves the handle. If the replacement cannot be built, the handle keeps its old network and path. If Give throws, the handle holds a valid unloaded object, and a later successful load call resets it fully.

The exception still reaches the caller, and the labels passed to Load keep their text. A test should make an allocation fail during each load step, then load again and destroy the handle. It should also confirm that a second handle for the same file still takes the pooled network.

@@ -140,17 +140,18 @@
 void LoadOwnNetworks(StillFaceAlignerObject& a) {
     if (!a.meshTried && !a.meshPath.empty()) {
         a.meshTried = true;
-        a.mesh = MeshPool().Take(a.meshKey);
-        if (a.mesh == nullptr) {
-            a.mesh = std::make_unique<FaceMesh>();
+        // The unloaded networks are replaced only by pooled ones in hand: never null, even when a load throws.
+        if (std::unique_ptr<FaceMesh> pooled = MeshPool().Take(a.meshKey)) {
+            a.mesh = std::move(pooled);
+        } else {
             a.mesh->Load(a.meshPath, "FaceAlignerLoadModel()");
         }
     }
     if (!a.detectorTried && !a.detectorPath.empty()) {
         a.detectorTried = true;
-        a.detector = DetectorPool().Take(a.detectorKey);
-        if (a.detector == nullptr) {
-            a.detector = std::make_unique<FaceDetector>();
+        if (std::unique_ptr<FaceDetector> pooled = DetectorPool().Take(a.detectorKey)) {
+            a.detector = std::move(pooled);
+        } else {
             a.detector->Load(a.detectorPath, "FaceAlignerLoadDetector()");
         }
         a.detector->SetBlueFirst(true);
@@ -266,8 +267,8 @@
 // loaded them (a missing file is reported then, once per file given).
 void FaceAlignerLoadModel(StillFaceAlignerHandle handle, const char* path) {
     if (handle == nullptr || path == nullptr) return;
-    if (handle->mesh->IsLoaded()) MeshPool().Give(handle->meshKey, std::move(handle->mesh));
-    handle->mesh = std::make_unique<FaceMesh>();
+    std::unique_ptr<FaceMesh> previous = std::exchange(handle->mesh, std::make_unique<FaceMesh>());
+    if (previous->IsLoaded()) MeshPool().Give(handle->meshKey, std::move(previous));
     handle->meshPath = path;
     handle->meshKey = FileStamp(path);
     handle->meshTried = false;
@@ -275,8 +276,8 @@
 
 void FaceAlignerLoadDetector(StillFaceAlignerHandle handle, const char* path) {
     if (handle == nullptr || path == nullptr) return;
-    if (handle->detector->IsLoaded()) DetectorPool().Give(handle->detectorKey, std::move(handle->detector));
-    handle->detector = std::make_unique<FaceDetector>();
+    std::unique_ptr<FaceDetector> previous = std::exchange(handle->detector, std::make_unique<FaceDetector>());
+    if (previous->IsLoaded()) DetectorPool().Give(handle->detectorKey, std::move(previous));
     handle->detectorPath = path;
     handle->detectorKey = FileStamp(path);
     handle->detectorTried = false;
